The memory tests promise more than they check. Zero-filled blocks are said to be zero throughout, yet fixed blocks are only sampled and movable ones are read at their last byte alone. Movable blocks are also not written to their end, and their alignment goes unchecked. Please make the tests hold zero-filled blocks to the promise byte by byte, including when a block of the same size and kind has just been given back full of other bytes, and in small-page memory after a few writes. Movable alignment needs checking only outside Windows.

The comment above the first test says that zero-filled blocks are zero throughout and that every block can be written to its end. The body does less than that. For the fixed kinds it reads one byte every `size / 64 + 1` bytes and then the last byte. For `Memory::Movable` it reads only `movable[size - 1]` and releases the block without writing anything to it.

The gap shows with the 262,144-byte size. The step is 262,144 / 64 + 1, which is 4,097, so the loop reads offsets 0, 4,097, 8,194 and so on. If `AllocateZeroed` left a stray byte at offset 4,096, the present loop would step over it, and the check of offset 262,143 would not see it either. For the movable block of that size, a stray byte anywhere but at offset 262,143 goes unnoticed.

I want one small helper that returns how many bytes at the start of a block are zero, and I compare that count with the size. With the stray byte at 4,096, `LeadingZeros` returns 4,096, and the assertion fails showing 4,096 against 262,144. For a properly zeroed block it returns 262,144 and the check passes. The count doubles as the offset of the first bad byte, so the failure message still says where the trouble is, as the streamed `i` does today. This full scan includes every offset that the sampled loop and the last-byte check read, so replacing them loses nothing.

A finer step in the existing loop would only narrow the gap, and an `ASSERT_EQ` on each byte would run the assertion macro some 18 million times for the largest size. A plain loop inside the helper, with one assertion outside it, avoids both problems. The helper stops at `size`, so it never reads past the block. A `std::memcmp` against a zeroed vector would need a second buffer as large as the block and would not give the offset.

The movable block should get the same treatment as the fixed ones: a full scan, then a `std::memset` over its whole size before `Release`. Alignment needs more care. The platform header says that movable memory is the same as fixed memory outside Windows, so there I can expect a page boundary from 262,144 bytes up and a 64-byte line below that. On Windows the memory serves the display functions and the header promises no such alignment, so that check stays behind `#ifndef _WIN32`. The comment's claim that every block starts on a line has to name this exception.

The case most likely to break zero filling is memory that comes back from an earlier release. A fresh mapping from the system is zero anyway, whereas an allocator that reuses a freed block has to clear it. The first test does fill its fixed blocks before releasing them, but its loop goes on to a different kind rather than asking for the same one again. I therefore add a separate test that allocates, checks, fills with 0xFF and releases three times in a row for each kind. If a block came back uncleared in the second round, `LeadingZeros` would return 0 instead of the size.

That test uses 2,048 and 262,144 bytes. The smaller size probably comes from a heap that reuses memory readily, and the larger one is where the first test starts to expect page alignment. I leave the size of about 18 MB out, because nine more full scans of it would slow the test for little gain. The test does not require the same address to come back, since nothing promises that. It asks only for zero content, which holds wherever the block lies.

The small-page test writes 1 at offsets 0, 1,000,000 and 4,200,000 and counts resident pages, but it never looks at the content. I want it to confirm that those three bytes hold 1, set them back to 0 and then scan the whole buffer. The scan has to come after the page count, because reading untouched pages can make them resident and would spoil the `EXPECT_LE` bound. Placed just before `Release`, it leaves the residency checks as they are.

Only contracts that `AllocateZeroed` and `Release` already state are being tested, so the new checks should pass with the present implementations. The cost is a few linear passes over the blocks, the largest being about 18 MB, which is acceptable for a unit test. The helper is used by tests on both platforms, so it causes no unused-function warning on Windows, and it needs no further header.

@@ -21,9 +21,17 @@
     return reinterpret_cast<std::uintptr_t>(memory);
 }
 
-// Every block starts on a line, the large fixed ones on a page; zero-filled
-// blocks are zero throughout, and every block can be written to its end and
-// given back.
+// How many bytes at the start of a block are zero: its whole size when it is
+// zero throughout, else the offset of the first byte that is not.
+std::size_t LeadingZeros(const std::uint8_t* memory, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size && memory[count] == 0) ++count;
+    return count;
+}
+
+// Every block starts on a line (the movable ones of Windows aside), the large
+// fixed ones on a page; zero-filled blocks are zero throughout, and every
+// block can be written to its end and given back.
 TEST(Memory, BlocksAreAlignedZeroFilledAndWholeToTheirEnd) {
     for (const std::size_t size : {std::size_t{1}, std::size_t{2'048}, std::size_t{262'144}, std::size_t{18'083'840}}) {
         SCOPED_TRACE(size);
@@ -31,8 +39,7 @@
             auto* zeroed = static_cast<std::uint8_t*>(AllocateZeroed(size, kind));
             ASSERT_NE(zeroed, nullptr);
             EXPECT_EQ(Address(zeroed) % (size >= 262'144 ? kPage : kLine), 0u);
-            for (std::size_t i = 0; i < size; i += size / 64 + 1) ASSERT_EQ(zeroed[i], 0) << i;
-            EXPECT_EQ(zeroed[size - 1], 0);
+            ASSERT_EQ(LeadingZeros(zeroed, size), size);
             std::memset(zeroed, 0x5A, size);
             Release(zeroed);
         }
@@ -45,15 +52,38 @@
 
         auto* movable = static_cast<std::uint8_t*>(AllocateZeroed(size, Memory::Movable));
         ASSERT_NE(movable, nullptr);
-        EXPECT_EQ(movable[size - 1], 0);
+#ifndef _WIN32
+        EXPECT_EQ(Address(movable) % (size >= 262'144 ? kPage : kLine), 0u);
+#endif
+        EXPECT_EQ(LeadingZeros(movable, size), size);
+        std::memset(movable, 0x3C, size);
         Release(movable);
     }
     Release(nullptr);
 }
 
+// A block given back full of other bytes leaves no trace in the next one of
+// its size and kind, wherever that one lies.
+TEST(Memory, ZeroFilledBlocksAreZeroAfterAFullOneIsReleased) {
+    for (const std::size_t size : {std::size_t{2'048}, std::size_t{262'144}}) {
+        SCOPED_TRACE(size);
+        for (const Memory kind : {Memory::Fixed, Memory::Movable, Memory::FixedSmallPages}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            for (int round = 0; round < 3; ++round) {
+                auto* memory = static_cast<std::uint8_t*>(AllocateZeroed(size, kind));
+                ASSERT_NE(memory, nullptr);
+                EXPECT_EQ(LeadingZeros(memory, size), size) << "round " << round;
+                std::memset(memory, 0xFF, size);
+                Release(memory);
+            }
+        }
+    }
+}
+
 #ifndef _WIN32
 // A small-page buffer of which a few bytes are written holds those bytes'
-// pages and no more, even where the kernel hands out 2 MiB pages unasked.
+// pages and no more, even where the kernel hands out 2 MiB pages unasked; all
+// its other bytes stay zero.
 TEST(Memory, SmallPageMemoryHoldsOnlyThePagesTouched) {
     constexpr std::size_t kSize = 18'083'840;
     constexpr std::size_t kTouched[] = {0, 1'000'000, 4'200'000};
@@ -66,6 +96,12 @@
     for (const unsigned char page : resident) pages += page & 1;
     EXPECT_GE(pages, std::size(kTouched));
     EXPECT_LE(pages, 2 * std::size(kTouched)) << "pages resident of " << resident.size();
+    // Only now: reading the untouched pages may make them resident.
+    for (const std::size_t at : kTouched) {
+        EXPECT_EQ(memory[at], 1) << at;
+        memory[at] = 0;
+    }
+    EXPECT_EQ(LeadingZeros(memory, kSize), kSize);
     Release(memory);
 }
 #endif
